The digits and decimals of a field value are written by two separate pieces of code, one for the fixed form and one for the exponent form. In `fieldText`, the fixed form has no place of its own: its width arithmetic, fill, sign and leading zero are interleaved with the choice between the forms. Anyone changing how a number is laid out has to keep these pieces in agreement by hand. Rework this so that digits are written by one rule, the fixed form reads on its own as the exponent form does, and `fieldText` only picks and aligns. Every field must show exactly the text it shows today.

`fieldText` currently does three jobs in one body. It works out the integer digit count `k` and the `excess`, it decides whether the value goes to `exponentText`, and it then writes the fixed form piece by piece. The exponent form has its own function, but the fixed form exists only as the tail of `fieldText`. To see what a small negative number looks like, I have to follow `fill`, `zeroBeforePoint` and `d.negative` through several statements.

The decimals are also written twice. `appendDecimalPart` starts at `d.pointPos`, which is right for the fixed form but wrong for the exponent form, where the point stands after `m` mantissa digits. So `exponentText` carries its own copy of the point and the loop, reading from `m + j`. The cause is that the helper takes the position of the point from the number instead of from its caller. If the caller passes that position, one function can write both the integer digits and the decimals for both forms.

I therefore replace the two helpers with `appendDigits`, which takes a `point`: digits before that position go in front of the point, and the decimals start at it. `exponentText` passes `m`. The fixed form passes `rounded.pointPos`, which may be negative for a value such as 0.001. The integer loop then does not run, and `digitAt` returns "0" for negative positions, so the leading zeros among the decimals come out right without a special case. This is also why the fixed form no longer needs to clamp the position with `std::max`.

Zero needs care. Its decimal form has digits "0" and `pointPos` 1, so passing that position would write an integer digit that the present code suppresses by setting `k` to 0. I keep that rule by passing 0 as the point when `isZero(rounded)` holds. The decimals then start at position 0 instead of position 1, but both positions read as "0", so the text is the same.

The second half is a `fixedText` function that produces the number without blanks or "%". `fieldText` can then compare the length of that text with `shape.width()` instead of predicting it. The predicted excess is the integer digits plus the sign minus `integerPositions`; the point and decimals take the same room in the text and in the width, so they cancel. I considered a small struct holding the rounded digits, the sign and the excess, but it would only carry the prediction from one function to another. Measuring the finished text leaves nothing to keep in step.

The optional "0" before the point is the one part of the fixed form that depends on free room. Today it appears when `k` is 0 and `fill` is positive, and `fill` is `integerPositions` less one for a minus sign. In `fixedText` the text holds just the sign at that moment, so the equivalent condition is that `integerPositions` exceeds the current text length. The zero is added only where a position is free, so it can never make a fitting value too wide. The sign must still come from `d` rather than from `rounded`, because a form of zero is never negative, while a small negative value that rounds to zero keeps its "-" today.

Take -0.3 in `###.##`. The present code gets `k` 0 and `excess` -2, so it writes one blank, the sign, the zero and the decimals, giving " -0.30". The new code builds "-0.30", finds it one character shorter than the width of 6, and puts one blank in front, which is the same text. In `#.#` the sign takes the only integer position, so both versions give "-.3".

For the wide side, take 12345678 in `###.#`, whose width is 5. The present code gets 8 integer digits against 3 positions, an excess of 5, and so chooses the exponent form. The new code measures "12345678.0" at 10 characters, again an excess of 5, and both give "% 12.3E+06". With 12345 the excess is 2 either way, and the text is "%12345.0". The new order writes the fixed digits even when the exponent form then replaces them, but a `float` has at most 39 integer digits, so that cost is small.

The signature of `fieldText` and its handling of marked, infinite and NaN values do not change, so callers such as `calc_command.cpp` need nothing. The existing tests already compare `fieldText` with a reference text, which is the right kind of check for this work. The cases that matter most are zero with and without a free integer position, a negative value that rounds to zero, a value far below one with several decimals, and values exactly four and five characters too wide. The comment on `kExponentExcess` should also say that the excess is that of the fixed form, since that text is now what gets measured.

@@ -9,19 +9,16 @@
 namespace nelto {
 namespace {
 
-// Fields this many characters too wide, or more, switch to the exponent form.
+// A fixed form this many characters wider than its field, or more, gives way to the exponent form.
 constexpr int kExponentExcess = 5;
 
-// The k integer digits of d; positions beyond its last digit show "0".
-void appendIntegerDigits(std::string& text, const DecimalForm& d, int k) {
-    for (int i = 0; i < k; ++i) text += digitAt(d, i);
-}
-
-// "." and exactly q digits of d after the point, for a field with a point.
-void appendDecimalPart(std::string& text, const DecimalForm& d, const FieldShape& shape) {
+// The digits of d before position point and, for a field with a point, "." and exactly q digits
+// from that position on. Positions outside the digits of d, negative ones included, show "0".
+void appendDigits(std::string& text, const DecimalForm& d, int point, const FieldShape& shape) {
+    for (int i = 0; i < point; ++i) text += digitAt(d, i);
     if (!shape.hasPoint) return;
     text += '.';
-    for (int j = 1; j <= shape.decimals; ++j) text += digitAt(d, d.pointPos - 1 + j);
+    for (int j = 0; j < shape.decimals; ++j) text += digitAt(d, point + j);
 }
 
 // "%", the sign (a blank when not negative), m = p - 1 mantissa digits, the decimal part and a
@@ -32,11 +29,7 @@
     const DecimalForm rounded = roundDigits(d, m + shape.decimals);
     const int exponent = rounded.pointPos - m;
     std::string text = d.negative ? "%-" : "% ";
-    appendIntegerDigits(text, rounded, m);
-    if (shape.hasPoint) {
-        text += '.';
-        for (int j = 0; j < shape.decimals; ++j) text += digitAt(rounded, m + j);
-    }
+    appendDigits(text, rounded, m, shape);
     appendExponent(text, exponent);
     return text;
 }
@@ -47,32 +40,30 @@
     return k >= 0 ? roundDigits(d, k) : DecimalForm{};
 }
 
+// "-" when negative, all integer digits and the decimal part, without fill or "%". Without
+// integer digits a "0" stands before the point if the field has a position left for it.
+std::string fixedText(const DecimalForm& d, const FieldShape& shape) {
+    const DecimalForm rounded = roundToDecimals(d, shape);
+    const int point = isZero(rounded) ? 0 : rounded.pointPos;
+    std::string text;
+    if (d.negative) text += '-';
+    if (point <= 0 && shape.integerPositions > int(text.size())) text += '0';
+    appendDigits(text, rounded, point, shape);
+    return text;
+}
+
 }  // namespace
 
 std::string fieldText(FieldValue value, const FieldShape& shape) {
     assert((!value || std::isfinite(*value)) && "infinite and NaN values never reach a field");
     if (!value || !std::isfinite(*value)) return std::string(std::size_t(shape.width()), '-');
     const DecimalForm d = decimalForm(*value);
-    const DecimalForm rounded = roundToDecimals(d, shape);
-    const int k = isZero(rounded) ? 0 : std::max(rounded.pointPos, 0);
-    const int excess = k + (d.negative ? 1 : 0) - shape.integerPositions;
+    const std::string text = fixedText(d, shape);
+    const int excess = int(text.size()) - shape.width();
     if (excess >= kExponentExcess) return exponentText(d, shape);
-    // A value that fits is right-aligned; the fill's last blank becomes a "0" before the point
-    // when there are no integer digits. A value too wide starts with "%" and is shown in full.
-    std::string text;
-    bool zeroBeforePoint = false;
-    if (excess > 0) {
-        text += '%';
-    } else {
-        const int fill = -excess;
-        zeroBeforePoint = k == 0 && fill > 0;
-        text.append(std::size_t(zeroBeforePoint ? fill - 1 : fill), ' ');
-    }
-    if (d.negative) text += '-';
-    if (zeroBeforePoint) text += '0';
-    appendIntegerDigits(text, rounded, k);
-    appendDecimalPart(text, rounded, shape);
-    return text;
+    // A value too wide starts with "%" and is shown in full; one that fits is right-aligned.
+    if (excess > 0) return '%' + text;
+    return std::string(std::size_t(-excess), ' ') + text;
 }
 
 }  // namespace nelto
